The tag tests reach the filling code almost only through the designers' ready-made trees and menus. The list of allowed categories that callers can pass is never exercised with a list of its own, and the comment on the one direct tree fill calls that argument a parent. Tag numbers are checked at a few places, so a misplaced tag elsewhere could pass. Please cover each category's tags, the tag numbers in the filled trees, allowed lists for trees and menus, filling below an existing item or into a bare pop-up, and finding the menu placeholder. Keep every existing check and correct that comment.

The tests of the tag vocabulary pin single points: a first tag here, a last tag there, and a count for some trees. That is enough to notice a missing category, but not enough to notice a tag under the wrong category, because most checks compare sizes or one text. I want the tests to state which tag numbers belong where, and then hold the trees and menus to that statement.

The weakest spot is the allowed list. The tree test ends with FillTree(&tree, nullptr) and six top-level items, and its comment says "With a null parent". In shared/tags.h the second parameter is a list of categories ended by tcNone, which may be null, so the comment describes an argument that does not exist. The null call shows that no limit means all six root categories. It says nothing about what a real list does.

The designer functions probably use such lists internally, but a test through them cannot separate the contents of their list from the filtering itself. If the Moja firma item held the wrong subcategories, I could not tell which of the two was at fault. Calling FillTree and FillMenu with a short list written in the test makes the expected result follow from the documented rule alone.

First I need a compact statement of the vocabulary. The header says each category's tags are consecutive from its first number, so a category, its first tag and a count describe it completely. A table of nine rows, kCategories, holds that, and TagsOf turns a sequence of categories into the tag numbers they should give. The alternative is to write out long number lists in each test, which would be harder to read and would repeat the same facts.

A table like this is only useful if it is itself checked against the program. A new vocabulary test walks the rows, compares GetTagsCount and each GetTagAt result with the table, and asks for tNone at the index just past the end. For tcAdres, with first tag 49 and four tags, indexes 0 to 3 must give 49 to 52 and index 4 must give tNone.

The rows stand in number order, which allows one more check at little cost. The tags reached through the categories, collected in that order, must equal the numbers from 1 to 93 that IgnoreTag does not reject. This catches a tag that has a text but belongs to no category, and also a tag that two categories claim. The same test pins that exactly three tags are obsolete, as the header documents.

For the trees I read the item data rather than the label. The header promises that a tag item's data is its number, while several categories could well share a label. The TreeTags helper gathers the data of the items without children, in tree order. Category items are walked into instead of being recorded, because nothing documents their data.

With that helper the e-mail tree gets one strong comparison: Klient, then Adres, Rachunki and the firm's own tags, then Sprzedawca, Paczka and Transakcja, with the obsolete tags removed. The order puts subcategories before a category's own tags, which is how TreeProcessCategory is described. The present check that Transakcja has 18 items would accept 18 wrong items. The new one names all 56 tags of the tree. For the HTML tree I compare only the Towar branch, which gives 14 to 23 for the pictures and then 26 to 35.

The main example for the allowed list is tcMojaFirma, tcAdres, tcNone. Today only the null list is passed, and it gives six root items. With the short list, FillTree must give the single root item Moja firma with ten children, Adres first and then nine tags, and the numbers read 49 to 52 followed by 40 to 48. Rachunki bankowe has to be absent, which shows that the list also counts below the top level.

The opposite case matters just as much. A list with only tcAdres and tcNone must leave the tree empty, since Adres is reached only through Moja firma and that category is not allowed. An implementation that searched the whole vocabulary for listed categories would put Adres at the top, and none of the present checks would object. The same test then uses TreeProcessCategory below an item that already has a child, to pin that the tags come after that child.

For the menus, the same two-category list goes through FillMenu. The menu from MakeMenu has four commands, so tag ids start at 5. Adres takes 5 to 8 and the firm's own tags take 9 to 17, so id 9 must translate to tPodmiotImie, id 17 to tag 48, and id 18 to tNone. The present e-mail menu test checks only the first text of the Autotekst pop-up, so I widen that to the full list of five categories, which still includes the old check for Klient.

MenuProcessCategory has a rule that the designers' menus hide: an item's id is firstId plus the tag's position in the array it is appended to. I therefore start with one tag already collected and firstId 100. The first Adres item must then get 101, and the firm's first own tag must get 107, after one collected tag, four Adres tags and two account tags. Code that counted from zero on each call would give 100 here and fail.

FindPlaceholder is documented as a depth-first search, and only a menu with two placeholders can show that. I append a second "<MENU_TAG>" at the top level, after the Wstaw pop-up that already contains one. The nested item with id 700 at position 1 has to win. I identify the owner by the id of the item it holds instead of by pointer, because a wrapper returned by GetSubMenu need not be the same object. Without any placeholder the call must return false, and with only the top-level one it must report position 4.

I keep every existing expectation, and I leave the pop-up contents of the HTML designer's menu out of this work, because I would be guessing its list of subcategories. All of the new expectations come from the comments in shared/tags.h or from numbers that the present tests already establish. I also include algorithm and vector directly, since the helpers rely on remove_if, count_if and std::vector.

@@ -2,12 +2,49 @@
 // the tag tree control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gui/headless.h"
 #include "shared/tags.h"
 
 namespace {
 
 using Info = CHxTagInfo;
+
+// The categories that have tags, in the order of their tag numbers. A category's tags are
+// consecutive, so the first one and the count describe them all.
+struct CategoryRow {
+  Info::TagCategory category;
+  Info::Tag first;
+  int tags;
+};
+const CategoryRow kCategories[] = {
+    {Info::tcKlient, Info::tKlientNick, 10},
+    {Info::tcZdjecia, Info::tZdjecie1, 10},
+    {Info::tcTowar, Info::tTowarNazwa, 10},
+    {Info::tcRachunki, Info::tRachunekDomyslny, 2},
+    {Info::tcMojaFirma, Info::tPodmiotImie, 9},
+    {Info::tcAdres, Info::tPodmiotUlicaINr, 4},
+    {Info::tcSprzedawca, Info::tSprzedawcaNick, 5},
+    {Info::tcPaczka, Info::tPaczkaSymbol, 10},
+    {Info::tcTransakcja, Info::tTransakcjaDotyczy, 19},
+};
+
+// The tags the table gives for these categories, one category after the other.
+std::vector<Info::Tag> TagsOf(const std::vector<Info::TagCategory>& categories) {
+  std::vector<Info::Tag> out;
+  for (const Info::TagCategory category : categories)
+    for (const CategoryRow& row : kCategories)
+      for (int i = 0; row.category == category && i < row.tags; ++i)
+        out.push_back(static_cast<Info::Tag>(row.first + i));
+  return out;
+}
+
+std::vector<Info::Tag> WithoutObsolete(std::vector<Info::Tag> tags) {
+  tags.erase(std::remove_if(tags.begin(), tags.end(), Info::TagObsolete), tags.end());
+  return tags;
+}
 
 // Pins the tag vocabulary by enum value. Values inside a category give a bracketed text and a
 // display name. Value 12 sits in a gap between categories, and tNone also gives an empty text.
@@ -71,6 +108,26 @@
   EXPECT_EQ(Info::GetTagAt(Info::tcKlient, -1), Info::tNone);
 }
 
+// Holds the program to the table above. The index after a category's last tag gives tNone, and
+// the categories together hold each known tag exactly once.
+TEST(TagInfo, TheCategoriesShareOutEveryTag) {
+  std::vector<Info::Tag> reached;
+  for (const CategoryRow& row : kCategories) {
+    EXPECT_EQ(Info::GetTagsCount(row.category), row.tags) << row.category;
+    for (int i = 0; i < row.tags; ++i) {
+      const Info::Tag tag = Info::GetTagAt(row.category, i);
+      EXPECT_EQ(tag, static_cast<Info::Tag>(row.first + i)) << row.category;
+      reached.push_back(tag);
+    }
+    EXPECT_EQ(Info::GetTagAt(row.category, row.tags), Info::tNone) << row.category;
+  }
+  std::vector<Info::Tag> known;
+  for (int n = 1; n <= 93; ++n)
+    if (!Info::IgnoreTag(static_cast<Info::Tag>(n))) known.push_back(static_cast<Info::Tag>(n));
+  EXPECT_EQ(reached, known);
+  EXPECT_EQ(std::count_if(known.begin(), known.end(), Info::TagObsolete), 3);
+}
+
 // Echo is off during each test, and the headless GUI is reset afterwards so windows from one test
 // never reach the next.
 class TagWindows : public ::testing::Test {
@@ -104,6 +161,20 @@
   for (HTREEITEM i = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i))
     if (tree.GetItemText(i) == text) return i;
   return nullptr;
+}
+
+// The tag numbers below `parent` in tree order, read from the data of the items without children.
+std::vector<Info::Tag> TreeTags(CTreeCtrl& tree, HTREEITEM parent) {
+  std::vector<Info::Tag> out;
+  for (HTREEITEM i = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent); i; i = tree.GetNextSiblingItem(i)) {
+    if (tree.ItemHasChildren(i)) {
+      const std::vector<Info::Tag> below = TreeTags(tree, i);
+      out.insert(out.end(), below.begin(), below.end());
+    } else {
+      out.push_back(static_cast<Info::Tag>(tree.GetItemData(i)));
+    }
+  }
+  return out;
 }
 
 // The email tree has five top categories and no Towar. Klient shows 8 of its 10 tags because Imie
@@ -132,16 +203,51 @@
   // That is 18 of Transakcja's 19 tags, consistent with the obsolete tTransakcjaDoZaplaty being
   // left out.
   EXPECT_EQ(Children(tree, Child(tree, TVI_ROOT, L"Transakcja")).size(), 18u);
+  EXPECT_EQ(TreeTags(tree, TVI_ROOT),
+            WithoutObsolete(TagsOf({Info::tcKlient, Info::tcAdres, Info::tcRachunki, Info::tcMojaFirma,
+                                    Info::tcSprzedawca, Info::tcPaczka, Info::tcTransakcja})));
 
   // The HTML designer: the goods with their pictures, the firm and the seller only.
   tree.DeleteAllItems();
   CHxTagFiller::FillTreeForHTMLDesigner(&tree, TVI_ROOT);
   EXPECT_EQ(Children(tree, TVI_ROOT), (std::vector<CString>{L"Towar", L"Moja firma", L"Sprzedawca"}));
   EXPECT_STREQ(Children(tree, Child(tree, TVI_ROOT, L"Towar"))[0], L"Zdjęcia");
+  EXPECT_EQ(TreeTags(tree, Child(tree, TVI_ROOT, L"Towar")), TagsOf({Info::tcZdjecia, Info::tcTowar}));
   tree.DeleteAllItems();
-  // With a null parent, FillTree puts all 6 root categories at the top level.
+  // The second argument is the list of allowed categories. A null list sets no limit, so all 6
+  // root categories are at the top level.
   CHxTagFiller::FillTree(&tree, nullptr);
   EXPECT_EQ(Children(tree, TVI_ROOT).size(), 6u);
+}
+
+// An allowed list ends with tcNone and counts at every level: a subcategory shows only when both
+// it and the category above it are listed.
+TEST_F(TagWindows, AnAllowedListLimitsTheTreeAtEveryLevel) {
+  CommandRecorder parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 400), nullptr, 0));
+  CTagsTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 300, 400), &parent, 200));
+  Info::TagCategory firmWithAddress[] = {Info::tcMojaFirma, Info::tcAdres, Info::tcNone};
+  CHxTagFiller::FillTree(&tree, firmWithAddress);
+  EXPECT_EQ(Children(tree, TVI_ROOT), (std::vector<CString>{L"Moja firma"}));
+  const std::vector<CString> firm = Children(tree, tree.GetRootItem());
+  ASSERT_EQ(firm.size(), 1u + 9u);
+  EXPECT_STREQ(firm[0], L"Adres");
+  EXPECT_EQ(TreeTags(tree, TVI_ROOT), TagsOf({Info::tcAdres, Info::tcMojaFirma}));
+
+  // Adres is only reached through Moja firma, which this list leaves out.
+  tree.DeleteAllItems();
+  Info::TagCategory addressAlone[] = {Info::tcAdres, Info::tcNone};
+  CHxTagFiller::FillTree(&tree, addressAlone);
+  EXPECT_EQ(tree.GetRootItem(), nullptr);
+
+  // A single category goes below the given item, after the children it already has.
+  HTREEITEM top = tree.InsertItem(L"Szablon");
+  HTREEITEM own = tree.InsertItem(L"Stopka", top);
+  CHxTagFiller::TreeProcessCategory(&tree, top, Info::tcRachunki, nullptr);
+  EXPECT_EQ(Children(tree, top).size(), 1u + 2u);
+  EXPECT_EQ(tree.GetChildItem(top), own);
+  EXPECT_EQ(tree.GetItemData(tree.GetNextSiblingItem(own)), static_cast<DWORD_PTR>(Info::tRachunekDomyslny));
 }
 
 // The tree keeps the window that had focus before it. A left-button release over an item's label
@@ -201,6 +307,40 @@
   // destroy the submenu.
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(insert.Detach()), L"Wstaw");
   menu.AppendMenu(MF_STRING, 501, L"Usuń");
+}
+
+// The texts of a menu's items in order.
+std::vector<CString> Texts(CMenu& menu) {
+  std::vector<CString> out;
+  for (int i = 0; i < static_cast<int>(menu.GetMenuItemCount()); ++i) {
+    CString text;
+    menu.GetMenuString(i, text, MF_BYPOSITION);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The search goes into a submenu before it looks at the items after it, so the placeholder inside
+// "Wstaw" is found ahead of the one at the end of the outer menu.
+TEST_F(TagWindows, ThePlaceholderIsFoundDepthFirst) {
+  CMenu nested;
+  MakeMenu(nested, true);
+  nested.AppendMenu(MF_STRING, 701, L"<MENU_TAG>");
+  int position = -1;
+  CMenu* owner = nullptr;
+  ASSERT_TRUE(CHxTagFiller::FindPlaceholder(&nested, &position, &owner));
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(owner->GetMenuItemID(position), 700u);
+
+  CMenu flat;
+  MakeMenu(flat, false);
+  EXPECT_FALSE(CHxTagFiller::FindPlaceholder(&flat, &position, &owner));
+  flat.AppendMenu(MF_STRING, 701, L"<MENU_TAG>");
+  ASSERT_TRUE(CHxTagFiller::FindPlaceholder(&flat, &position, &owner));
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(owner->GetMenuItemID(position), 701u);
 }
 
 // Filling renumbers the menu's existing commands from 1 in menu order, skipping separators and the
@@ -233,8 +373,8 @@
   EXPECT_STREQ(text, L"Autotekst");
   CMenu* autotext = insert->GetSubMenu(1);
   ASSERT_TRUE(autotext);
-  autotext->GetMenuString(0, text, MF_BYPOSITION);
-  EXPECT_STREQ(text, L"Klient");
+  EXPECT_EQ(Texts(*autotext),
+            (std::vector<CString>{L"Klient", L"Moja firma", L"Sprzedawca", L"Paczka", L"Transakcja"}));
   CMenu* client = autotext->GetSubMenu(0);
   ASSERT_EQ(client->GetMenuItemCount(), 10u);   // the obsolete tags are offered here
   client->GetMenuString(1, text, MF_BYPOSITION);
@@ -275,4 +415,43 @@
   EXPECT_EQ(CHxTagFiller::FillMenu(nullptr, nullptr).Commands().GetSize(), 1);
 }
 
+// The list limits the Autotekst popup as it limits the tree. The menu has 4 commands, so Adres
+// takes the ids 5 to 8 and the firm's own 9 tags take 9 to 17.
+TEST_F(TagWindows, AnAllowedListLimitsTheAutotextPopup) {
+  CMenu menu;
+  MakeMenu(menu, true);
+  Info::TagCategory allowed[] = {Info::tcMojaFirma, Info::tcAdres, Info::tcNone};
+  const CHxMessageTranslator translator = CHxTagFiller::FillMenu(&menu, allowed);
+  CMenu* insert = menu.GetSubMenu(2);
+  ASSERT_TRUE(insert);
+  CMenu* autotext = insert->GetSubMenu(1);
+  ASSERT_TRUE(autotext);
+  EXPECT_EQ(Texts(*autotext), (std::vector<CString>{L"Moja firma"}));
+  CMenu* firm = autotext->GetSubMenu(0);
+  ASSERT_TRUE(firm);
+  ASSERT_EQ(firm->GetMenuItemCount(), 1u + 9u);
+  EXPECT_EQ(firm->GetMenuItemID(1), 9u);
+  EXPECT_EQ(translator.GetTagForMessage(9), Info::tPodmiotImie);
+  EXPECT_EQ(translator.GetTagForMessage(17), static_cast<Info::Tag>(48));
+  EXPECT_EQ(translator.GetTagForMessage(18), Info::tNone);
+}
+
+// An item's id is the first id plus the tag's position in the array, so a tag collected earlier
+// moves every id of the category up by one.
+TEST_F(TagWindows, ACategorysMenuIdsFollowTheTagsAlreadyCollected) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  CTagArray tags;
+  tags.Add(Info::tZdjecie1);
+  CHxTagFiller::MenuProcessCategory(&menu, Info::tcMojaFirma, nullptr, 100, tags);
+  const std::vector<Info::Tag> added = TagsOf({Info::tcAdres, Info::tcRachunki, Info::tcMojaFirma});
+  ASSERT_EQ(tags.GetSize(), 1 + 4 + 2 + 9);
+  for (int i = 1; i < tags.GetSize(); ++i) EXPECT_EQ(tags.GetAt(i), added[static_cast<size_t>(i - 1)]) << i;
+  ASSERT_EQ(menu.GetMenuItemCount(), 2u + 9u);
+  CMenu* address = menu.GetSubMenu(0);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->GetMenuItemID(0), 101u);
+  EXPECT_EQ(menu.GetMenuItemID(2), 107u);   // the firm's first own tag
+}
+
 }  // namespace
